The table test for further mentions runs full alias detection twice on every case, once to check the kinds and once to check the reported positions. One detection run per case should serve both checks, so the suite does no redundant work and loses no expectation.

In the loop over the cases, `got` already holds the result of `found(c.text, {{c.first, c.kind}})`, and the kind check walks it. The next expectation calls `reported` with the same text and the same known finding, and `reported` calls `found` again. Detection therefore runs a second time on identical input, only because `reported` is the one place that turns findings into "text@start" strings and it accepts a text, not findings. Detection is probably the most expensive step in this loop, so the repeated call is the one worth removing.

I separate the formatting from the detection. A small helper, `places`, takes a vector of `Found` and returns the strings in the order given. `reported` becomes `places(found(text, known))`, so its signature and its results stay the same for the tests that only need strings. The loop then compares `places(got)` with `c.want`. Formatting inline in the loop would also save the call, but it would duplicate the "text@start" format. Remembering results inside `found` would add state to a test helper for no further gain.

Suppose `got` holds two findings with the text 甲乙, starting at 3 and 14. Today the kind check reads those two, then a fresh detection produces them again before they become "甲乙@3" and "甲乙@14". With the new lines the same two strings come straight from `got`, after one detection instead of two. When `got` is empty, the kind loop does nothing and `places` returns an empty vector, so a case that expects no reports is still compared with its empty `want`.

No expectation is dropped: the kind of each finding and the full ordered list of positions are still checked, with the same failure message. Both checks now also describe the same result, where before they looked at two separate runs. `places` can reserve its output, because the number of findings is known on entry. No new case is needed, since the existing expectations already pin down the text, start and order that the helper must preserve.

@@ -74,12 +74,19 @@
   }
 }
 
+// Every finding as "text@start", in the order given. For tests that already hold the findings,
+// so that they need not run the detection again.
+std::vector<std::string> places(const std::vector<Found>& findings) {
+  std::vector<std::string> out;
+  out.reserve(findings.size());
+  for (const Found& f : findings) out.push_back(f.text + "@" + std::to_string(f.start));
+  return out;
+}
+
 // Every report as "text@start", in the order returned.
 std::vector<std::string> reported(std::string_view text,
                                   std::initializer_list<std::pair<std::string_view, Kind>> known) {
-  std::vector<std::string> out;
-  for (const Found& f : found(text, known)) out.push_back(f.text + "@" + std::to_string(f.start));
-  return out;
+  return places(found(text, known));
 }
 
 TEST(Aliases, DeclaredShortNames) {
@@ -143,7 +150,7 @@
        }) {
     const auto got = found(c.text, {{c.first, c.kind}});
     for (const Found& f : got) EXPECT_EQ(f.kind, c.kind) << c.text;
-    EXPECT_EQ(reported(c.text, {{c.first, c.kind}}), c.want) << c.text;
+    EXPECT_EQ(places(got), c.want) << c.text;
   }
 }
 
